The checker explains only part of what Apache allows between %{ and }. A subject that joins values, such as %{HTTP_HOST}%{REQUEST_URI} or %{HTTPS}s, is offered an edit that keeps the first variable and drops the rest, which changes what the condition tests. %{HTTP2} is taken for a misspelt HTTPS. The SSL:, ENV:, LA-U: and LA-F: look-ups and the TIME variables are reported as unknown names. Please explain these forms for what they are, with an edit where one value here replaces them and advice otherwise. An unbraced %THE_REQUEST should also get the advice its braced form gets.

ExplainBracedVariable takes a subject written in Apache's way and says what to write here. It finds the first '}', takes the name before it, and tries three readings: an HTTP: header, an entry of kForeignVariables, or a name that IsServerVariable accepts. Whatever is left gets the nearest listed name, if one lies within edit distance 2. That works for a subject that is exactly one plain variable, but Apache allows more than that in this position.

The worst case is a subject that goes on after the first '}'. The function never looks at the rest, yet Edit::ReplaceWord replaces the whole word. For %{HTTP_HOST}%{REQUEST_URI} the name is HTTP_HOST, so the hint is "write %HTTP_HOST" and the edit puts %HTTP_HOST in place of the entire subject. A pattern that expects a host followed by a path is then tested against the host alone. The edit looks exact and quietly changes the condition.

The second weakness is the nearest-name guess. HTTP2 is a real Apache variable, but kForeignVariables has no entry for it, and it is one letter away from HTTPS. So %{HTTP2} is answered with "did you mean %HTTPS?" and an edit to match. A test of the protocol version becomes a test of whether the connection is encrypted. The guess is meant for spelling mistakes, so a name that Apache really has must be recognised before the guess is made.

The third gap is Apache's prefixed look-ups. For %{LA-U:REMOTE_USER} the name is LA-U:REMOTE_USER, which no reading recognises and which is five edits away from REMOTE_USER. The administrator is told that the web server has no such variable and that names are written HTTP_NAME for a request header. That is true but useless, because the obvious thing to write is %REMOTE_USER.

I keep kForeignVariables as the one place for Apache's fixed names and extend it. HTTP2, IPV6, SERVER_ADMIN, API_VERSION and the TIME family get entries without a replacement, each with a note. CONN_REMOTE_ADDR becomes %REMOTE_ADDR. The certificate names go into the same table with their SSL: prefix, since LookUpForeign compares whole names and a second table would need a second search. The notes that several entries share become two constants.

The prefixes cannot be table entries, because any name may follow them, so they need a small function. CounterpartOfValue returns the subject to write and a note, with an empty subject when there is none, and nullopt for a name it does not know. It tries the HTTP: header first, then the foreign table, then the server's names, and finally SSL: and ENV:. Keeping the foreign table ahead of the server's names preserves the present order, in which REQUEST_URI becomes URL.

ENV: gets advice only. The filter has no environment variables, and a name such as HTTPS after ENV: may hold something that another rule or module has set. When the name is also one of the server's, the note points to the server's own value, but I do not offer it as an edit, because I cannot tell from the line whether the two agree. SSL: before a server variable name does get an edit, since there the look-up asks for the connection's own value.

LA-U: and LA-F: ask Apache to run a subrequest and read the value afterwards. The table already says that the filter sees no subrequests, so the closest thing is the value at the time the rule runs, and the note states that difference. I strip this prefix once, in a wrapper, instead of having the function call itself. A line holding a very long chain of LA-U: prefixes would otherwise drive the recursion as deep as the line is long. With one strip, a second prefix is simply an unknown name.

For joined subjects I considered producing several conditions as an edit. It would be wrong in general: the pattern is written for the joined text, and dividing a regular expression between a host and a path cannot be done reliably here. So ExplainJoinedSubject gives advice. It goes through each %{...} in the word, collects the subjects that exist here, and names the parts that have no equivalent. It works in one pass over the word, and it sets no edit.

Taking %{HTTP_HOST}%{REQUEST_URI} again, the new lines find text after the first '}' and give the hint "test each value in a condition of its own: %HTTP_HOST, URL", with Edit left at its default. For %{HTTPS}s, which today yields an edit to %HTTPS that loses the s, the hint ends in ": %HTTPS" and there is no edit either. For %{LA-U:REMOTE_USER} the hint becomes "write %REMOTE_USER (the value it has when the rule runs: the filter sees no subrequests)", and the edit writes %REMOTE_USER.

ExplainUnknownVariable handles the form without braces and has a smaller fault of the same kind. When it finds a foreign entry whose replacement is empty, it falls through to the nearest-name guess. So %THE_REQUEST gets the general remark about HTTP_NAME, although the table holds a precise note about METHOD, URL and VERSION. With HTTP2 now in the table, falling through would still propose %HTTPS for %HTTP2. The function therefore has to return the note as soon as it finds such an entry, without an edit.

Several inputs have to keep their present answers. A subject without any '}' is still read to its end, because the joined check requires a '}' with something after it. %{HTTP:Host} keeps its own message and its edit to Host:. %{REQUEST_URI} keeps its message, hint and edit, since the hint is put together from the same replacement and note. A plain listed name is recognised by its counterpart being % and the name itself, so it passes on to the return that only removes the braces. An unknown name still reaches the nearest-name guess.

The callers need no change. Both functions keep their signatures and their codes, "braced-variable" and "unknown-variable". The result of ExplainUnknownVariable is also handed to AddContextFix, which may set its own hint or edit from the lines around the condition. That is as it was, and the new answers are ordinary Problem values. The comment at the top of the file describes how names are checked, so it has to mention the look-ups and the joined subjects.

Tests should pin down that a joined subject has Edit::Kind::kNone and lists its subjects in order, and that a part without an equivalent, such as %{ENV:X}, is named in the hint. They should check that neither %{HTTP2} nor %HTTP2 mentions HTTPS, and that %{SSL:SSL_CLIENT_S_DN} is replaced by %CERT_SUBJECT. They should also check that %{LA-U:REQUEST_URI} becomes URL with both notes, and that %{ENV:HTTPS} has advice but no edit. Finally, %{HTTPS}, %{HTTP:Host} and a misspelt name should be checked to give exactly what they give today.

@@ -2,7 +2,9 @@
  * Explains lines written for Apache's rewrite module that the filter reads otherwise, and offers
  * edits that carry them over. Variable names are checked against the web server's list and against
  * a table of Apache names with their counterparts, and an unknown name gets the nearest listed
- * name within edit distance 2. AddContextFix looks at a line's neighbours to rewrite whole groups:
+ * name within edit distance 2. Apache's look-ups (HTTP:, SSL:, ENV:, LA-U: and LA-F:) are read by
+ * their prefix, and a subject that joins a variable with more gets advice, since a condition here
+ * reads one value. AddContextFix looks at a line's neighbours to rewrite whole groups:
  * a rule that only sets environment variables, together with its conditions; per-directory rules;
  * REQUEST_URI conditions; conditions joined by OR; and a RewriteBase that no relative substitution
  * below needs. The other functions each test one kind of word and return a Problem holding a
@@ -84,8 +86,13 @@
   std::string_view replacement;  // the subject to write; empty: none
   std::string_view note;         // what differs, or why there is none
 };
-// Names are looked up exactly. An entry with an empty replacement gets only its note, and no edit
-// is offered for it.
+// The notes that several entries share.
+constexpr std::string_view kNoTime = "no subject here holds the time";
+constexpr std::string_view kNameForm =
+    "the fields of the certificate's name may be written in another form";
+
+// Names are looked up exactly, those of Apache's SSL: look-up with their prefix. An entry with an
+// empty replacement gets only its note, and no edit is offered for it.
 constexpr ForeignVariable kForeignVariables[] = {
     {"REQUEST_URI", "URL",
      "the URL holds the query as well: where a pattern ends with $, end it with (?:\\?.*)?$"},
@@ -96,6 +103,24 @@
     {"THE_REQUEST", "", "the request line's parts are the subjects METHOD, URL and VERSION"},
     {"REQUEST_SCHEME", "", "test %HTTPS (on or off) instead"},
     {"IS_SUBREQ", "", "the filter sees no subrequests"},
+    {"CONN_REMOTE_ADDR", "%REMOTE_ADDR", "the address the request comes from"},
+    {"HTTP2", "", "test the subject VERSION, the version in the request line, instead"},
+    {"IPV6", "", "test whether %REMOTE_ADDR holds a ':' instead"},
+    {"SERVER_ADMIN", "", "it is a setting of Apache's own"},
+    {"API_VERSION", "", "it is the version of Apache's module interface"},
+    {"TIME", "", kNoTime},
+    {"TIME_YEAR", "", kNoTime},
+    {"TIME_MON", "", kNoTime},
+    {"TIME_DAY", "", kNoTime},
+    {"TIME_HOUR", "", kNoTime},
+    {"TIME_MIN", "", kNoTime},
+    {"TIME_SEC", "", kNoTime},
+    {"TIME_WDAY", "", kNoTime},
+    {"SSL:SSL_CLIENT_S_DN", "%CERT_SUBJECT", kNameForm},
+    {"SSL:SSL_CLIENT_I_DN", "%CERT_ISSUER", kNameForm},
+    {"SSL:SSL_SERVER_S_DN", "%CERT_SERVER_SUBJECT", kNameForm},
+    {"SSL:SSL_SERVER_I_DN", "%CERT_SERVER_ISSUER", kNameForm},
+    {"SSL:SSL_CIPHER_USEKEYSIZE", "%HTTPS_KEYSIZE", "the size of the connection's key in bits"},
 };
 
 // A linear, case-sensitive search that returns null for a name not listed.
@@ -104,6 +129,78 @@
     if (v.name == name) return &v;
   }
   return nullptr;
+}
+
+// What one of Apache's variables is here.
+struct Counterpart {
+  std::string subject;  // the subject to write; empty: none
+  std::string note;     // what differs, or why there is none; may be empty
+};
+
+// The counterpart of Apache's NAME, HTTP:NAME, SSL:NAME or ENV:NAME; nothing for an unknown name.
+std::optional<Counterpart> CounterpartOfValue(std::string_view name) {
+  if (StartsWith(name, "HTTP:") && name.size() > 5) {
+    return Counterpart{std::string(name.substr(5)) + ":", ""};
+  }
+  // Foreign names come before the server list, so "REQUEST_URI" becomes the subject URL, which is
+  // written without '%'.
+  if (const ForeignVariable* foreign = LookUpForeign(name)) {
+    return Counterpart{std::string(foreign->replacement), std::string(foreign->note)};
+  }
+  if (IsServerVariable(name)) return Counterpart{"%" + std::string(name), ""};
+  if (StartsWith(name, "SSL:") && name.size() > 4) {
+    const std::string_view value = name.substr(4);
+    if (IsServerVariable(value)) return Counterpart{"%" + std::string(value), ""};
+    return Counterpart{"", "the web server tells of the connection and its certificates only what "
+                           "its HTTPS and CERT_ variables hold"};
+  }
+  if (StartsWith(name, "ENV:") && name.size() > 4) {
+    // Another rule or module may have set the variable, so the server's value is only pointed to.
+    const std::string value(name.substr(4));
+    return Counterpart{"", "environment variables do not exist here: " +
+                               (IsServerVariable(value) ? "the web server's own value is %" + value
+                                                        : "test what sets " + value + " instead")};
+  }
+  return std::nullopt;
+}
+
+// The same for a name that may have Apache's look-ahead prefix. The prefix is taken off once only:
+// a name that still has one after that is unknown.
+std::optional<Counterpart> CounterpartOf(std::string_view name) {
+  if (!StartsWith(name, "LA-U:") && !StartsWith(name, "LA-F:")) return CounterpartOfValue(name);
+  std::optional<Counterpart> here = CounterpartOfValue(name.substr(5));
+  if (here && !here->subject.empty()) {
+    here->note = "the value it has when the rule runs: the filter sees no subrequests" +
+                 (here->note.empty() ? "" : "; " + here->note);
+  }
+  return here;
+}
+
+// A subject that joins a variable with others or with text, as "%{HTTP_HOST}%{REQUEST_URI}" and
+// "%{HTTPS}s" do. Its pattern is written for the joined text, so there is advice and no edit.
+Problem ExplainJoinedSubject(const Word& word) {
+  const std::string_view text = word.text;
+  std::string subjects;
+  std::string missing;
+  size_t open = text.find("%{");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto here = CounterpartOf(text.substr(open + 2, close - open - 2));
+    if (here && !here->subject.empty()) {
+      subjects += (subjects.empty() ? "" : ", ") + here->subject;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(text.substr(open, close + 1 - open));
+    }
+    open = text.find("%{", close);
+  }
+  std::string hint = "test each value in a condition of its own";
+  if (!subjects.empty()) hint += ": " + subjects;
+  if (!missing.empty()) hint += " (no equivalent here: " + missing + ")";
+  return {word.column,
+          "Apache's " + std::string(text) +
+              " joins a variable with more, and a condition here reads one value",
+          hint, "braced-variable"};
 }
 
 // Whether the last byte of `text` is a "$" that no backslash escapes.
@@ -289,6 +386,10 @@
   // Skips the two leading bytes "%{" and stops at the '}', or takes the rest when there is none:
   // "%{HTTP:Host}" gives "HTTP:Host".
   const size_t close = text.find('}');
+  // What follows the '}' is part of the value Apache tests: one variable cannot stand for it.
+  if (close != std::string_view::npos && close + 1 < text.size()) {
+    return ExplainJoinedSubject(word);
+  }
   const std::string name(text.substr(2, close == std::string_view::npos ? close : close - 2));
   // "%{HTTP:Host}" is offered as "Host:", the filter's form for a header.
   if (StartsWith(name, "HTTP:") && name.size() > 5) {
@@ -296,20 +397,19 @@
             "write " + name.substr(5) + ":", "braced-variable",
             Edit::ReplaceWord(word, name.substr(5) + ":")};
   }
-  // Foreign names come before the server list, so "%{REQUEST_URI}" becomes the subject URL, which
-  // is written without '%'.
-  if (const ForeignVariable* foreign = LookUpForeign(name)) {
-    if (foreign->replacement.empty()) {
-      return {word.column, "Apache's %{" + name + "} has no equivalent here",
-              std::string(foreign->note), "braced-variable"};
-    }
-    return {word.column,
-            "Apache's %{" + name + "} is " + std::string(foreign->replacement) + " here",
-            "write " + std::string(foreign->replacement) + " (" + std::string(foreign->note) + ")",
-            "braced-variable", Edit::ReplaceWord(word, std::string(foreign->replacement))};
+  const std::optional<Counterpart> here = CounterpartOf(name);
+  if (here && here->subject.empty()) {
+    return {word.column, "Apache's %{" + name + "} has no equivalent here", here->note,
+            "braced-variable"};
+  }
+  // A listed name is its own counterpart, and is left for the last return.
+  if (here && here->subject != "%" + name) {
+    return {word.column, "Apache's %{" + name + "} is " + here->subject + " here",
+            "write " + here->subject + (here->note.empty() ? "" : " (" + here->note + ")"),
+            "braced-variable", Edit::ReplaceWord(word, here->subject)};
   }
   // An unknown name gets an edit only when a listed name lies within distance 2.
-  if (!IsServerVariable(name)) {
+  if (!here) {
     const std::string_view nearest = NearestServerVariable(name);
     return {word.column,
             "server variables are written %NAME, without braces, and the web server has no " + name,
@@ -328,14 +428,16 @@
   const std::string_view name = subject.text.substr(1);
   if (IsServerVariable(name)) return std::nullopt;
   if (const ForeignVariable* foreign = LookUpForeign(name)) {
-    // A foreign name with no counterpart falls through to the nearest-name suggestion below.
-    if (!foreign->replacement.empty()) {
-      return Problem{
-          subject.column,
-          "the web server has no variable " + std::string(name) + ": the value is always empty",
-          "write " + std::string(foreign->replacement) + " (" + std::string(foreign->note) + ")",
-          "unknown-variable", Edit::ReplaceWord(subject, std::string(foreign->replacement))};
-    }
+    const std::string message =
+        "the web server has no variable " + std::string(name) + ": the value is always empty";
+    // A foreign name with no counterpart gets its note: it is no misspelling of a listed name.
+    if (foreign->replacement.empty()) {
+      return Problem{subject.column, message, std::string(foreign->note), "unknown-variable"};
+    }
+    return Problem{
+        subject.column, message,
+        "write " + std::string(foreign->replacement) + " (" + std::string(foreign->note) + ")",
+        "unknown-variable", Edit::ReplaceWord(subject, std::string(foreign->replacement))};
   }
   const std::string_view nearest = NearestServerVariable(name);
   return Problem{
